The datalogger settings window is laid out with loose pixel numbers that depend on one another only through comments. The box that stops the recording is built with one height and caption, then resized and given new text, and its wording stands in the constructor three times. Making that box taller today means recalculating the limit's label, the spin edit, the buttons and the window height by hand. Let the positions follow from one described layout, and write that caption once. The window must look exactly as it does now: same places, sizes, texts and tool tip.

The constructor places its controls with literal coordinates. The three boxes start at 6, 34 and 62, the limit's label at 106, the spin edit at 110, and the buttons at `kHeight - 40`. These numbers depend on each other, but the code says so only in a comment: the tall box "ends at 102, just above the label that starts at 106". The compiler does not check that sentence, so it is true only as long as whoever changes a number also redoes the sums.

The third box shows the problem best. `box()` always gives a height of 30, which is too low for the caption of `CB_dataloggerLogUntilUnderRpmLimitLow`. The constructor therefore calls `box()` with a one-line caption, replaces the bounds through `SetBounds`, replaces the text with a wrapped version, and finally sets the one-line wording again as the tool tip. The same sentence stands there three times, and the first height and caption never take effect. A correction to the wording has to be made in three places, and a missed one leaves the tool tip disagreeing with the box.

I want one block of constants that describes the window from top to bottom, with each top computed from what stands above it. The existing numbers already fit such a description. A one-line box is 30 high and the next starts 28 below it, so neighbouring boxes overlap by 2 pixels. I name that overlap instead of removing it, because removing it would move everything below. This gives 6, 34 and 62 for the three boxes.

The rest follows in the same way. The third box is 40 high and ends at 102, and 4 pixels of space put the label at 106. The spin edit is 26 high beside a label of 34, so centring it adds 4 and gives 110. Its left edge is the margin of 10, the label's width of 236 and a gap of 8, which is 254. The buttons come 12 pixels below the label's end at 140, so at 152, and their height of 28 plus another 12 gives the window height of 192. Cancel starts at 361 - 8 - 96 = 257 and OK at 257 - 8 - 96 = 153. These are the values the present expressions produce.

To see the gain, take a third box that needs 50 pixels instead of 40. Under the present lines I would change the 40 in `SetBounds`, the box would end at 112, and it would overlap the label at 106 by 6 pixels until somebody also moved the label, the spin edit, the buttons and `kHeight`. With the new constants only `kTwoLineBoxHeight` changes: the label goes to 116, the spin edit to 120, the buttons to 162 and the window becomes 202 high.

For the caption, `box()` can decide from the text itself. If the caption contains a line break, the box takes the taller height and its tool tip is the caption with the break turned into a space. For "…velocidad del motor\ndesciende del limite…" that yields exactly the one-line sentence the constructor sets as a tool tip today. The captions of the other two boxes contain no line break, so they keep the height of 30 and `box()` sets no tool tip on them, as now.

I considered a running `y` that `box()` advances after each control, which would let any caption wrap without touching the constants. But then the final height is known only after the last control exists, while `SetClientSize` and `setFixedSize` probably belong at the start, before the children are placed. Compile-time constants keep that order. The price is that a first or second caption that starts to wrap also needs its successor's top adapted, so the comment beside the tops says which box has two lines.

Another tempting step is a single `CreateButtons(btOk | btCancel, ...)`, since the frame can lay out a row itself. It is declared to place the buttons right to left, beginning with OK, so I read that as swapping the two buttons in this window. I keep the two separate calls and only name their left edges. That also makes the comment that spelled out 153 to 249 and 257 to 353 unnecessary.

The width stays a number of its own, because nothing in the rows determines it. The limit's row is built from the left, however, so a wider label could push the spin edit out of the window unnoticed. The spin edit ends at 350 today, inside the 361. A `static_assert` on that end catches the mistake at compile time, which suits a layout made only of constants.

What must not change is anything a user or another part of the program can observe. The object names and the public members stay, and so do the texts, including the spelling "Iniciio" in the label, which would be a separate decision. One thing differs during construction: the third box has its final caption and size from the moment it is built. That should not matter, because the form is still being built and the old intermediate state was overwritten within the next few statements.

A test should create the form and pin the geometry: boxes at 10 with tops 6, 34 and 62 and heights 30, 30 and 40, the label at (10, 106), the spin edit at (254, 110), the buttons at 153 and 257 with top 152, and a client size of 361 by 192. It should also check that the third box's text contains one line break, that its tool tip is the same sentence with a space in its place, and that the other two tool tips are empty. Such a test should pass both before and after the rewrite, which is what makes it a useful check here.

@@ -28,16 +28,54 @@
             .activation = forms::ActivationOnLine::Set};
 }
 
+// The layout, in pixels. From top to bottom: three check boxes, the speed limit beside its label,
+// the two buttons. Each top is taken from what stands above it, and the window's height from the
+// buttons, so a height changed here moves everything below it.
 constexpr int kWidth = 361;
-constexpr int kHeight = 192;
+constexpr int kMargin = 10; // on both sides of the boxes, and left of the label
+constexpr int kGap = 8;     // between neighbours in a row, and right of Cancel
 
+constexpr int kBoxWidth = kWidth - 2 * kMargin;
+constexpr int kBoxHeight = 30;
+constexpr int kTwoLineBoxHeight = 40;
+// The text leaves room in a box of one line: the next box starts this much before its end.
+constexpr int kBoxOverlap = 2;
+// The first two captions take one line, the third takes two.
+constexpr int kLaunchBoxTop = 6;
+constexpr int kStartBoxTop = kLaunchBoxTop + kBoxHeight - kBoxOverlap;
+constexpr int kStopBoxTop = kStartBoxTop + kBoxHeight - kBoxOverlap;
+
+constexpr int kLimitLabelTop = kStopBoxTop + kTwoLineBoxHeight + 4;
+constexpr int kLimitLabelWidth = 236;
+constexpr int kLimitLabelHeight = 34;
+// The edit is centred on the height of its label.
+constexpr int kLimitEditWidth = 96;
+constexpr int kLimitEditHeight = 26;
+constexpr int kLimitEditLeft = kMargin + kLimitLabelWidth + kGap;
+constexpr int kLimitEditTop = kLimitLabelTop + (kLimitLabelHeight - kLimitEditHeight) / 2;
+static_assert(kLimitEditLeft + kLimitEditWidth <= kWidth, "the speed limit does not fit the window");
+
+constexpr int kButtonWidth = 96;
+constexpr int kButtonHeight = 28;
+constexpr int kButtonSpace = 12; // above and below the buttons
+constexpr int kButtonTop = kLimitLabelTop + kLimitLabelHeight + kButtonSpace;
+constexpr int kCancelLeft = kWidth - kGap - kButtonWidth;
+constexpr int kOkLeft = kCancelLeft - kGap - kButtonWidth;
+
+constexpr int kHeight = kButtonTop + kButtonHeight + kButtonSpace;
+
+// A caption with a line break gets the taller box, and a tool tip that shows it in one line.
 ui::CheckBox* box(QWidget* parent, const char* name, const QString& caption, int y)
 {
-    ui::CheckBox* b = forms::checkBox(parent, name, caption, 10, y, kWidth - 20, 30);
+    const bool twoLines = caption.contains('\n');
+    ui::CheckBox* b = forms::checkBox(parent, name, caption, kMargin, y, kBoxWidth,
+                                      twoLines ? kTwoLineBoxHeight : kBoxHeight);
     // The captions are long for the window: a size smaller than the form's.
     QFont f = b->font();
     f.setPointSize(7);
     b->setFont(f);
+    if (twoLines)
+        b->setToolTip(QString(caption).replace('\n', ' '));
     return b;
 }
 
@@ -50,37 +88,30 @@
     setFixedSize(kWidth, kHeight);
 
     CB_dataloggerDisableStartInLaunchMode = box(this, "CB_dataloggerDisableStartInLaunchMode",
-                                                "Iniciar Registro de Datos al accionar el pulsador del Largador", 6);
+                                                "Iniciar Registro de Datos al accionar el pulsador del Largador",
+                                                kLaunchBoxTop);
     CB_dataloggerStartAlwaysOverRpmLimitLow = box(
         this, "CB_dataloggerStartAlwaysOverRpmLimitLow",
-        "Iniciar Registro de Datos al superar la velocidad límite de Inicio", 34);
+        "Iniciar Registro de Datos al superar la velocidad límite de Inicio", kStartBoxTop);
     CB_dataloggerLogUntilUnderRpmLimitLow = box(
         this, "CB_dataloggerLogUntilUnderRpmLimitLow",
-        "Detener registro de datos cuando la velocidad del motor desciende del limite establecido", 62);
-    // Taller than the 30 pixels box() gives, for two lines of text: it ends at 102, just above the
-    // label that starts at 106.
-    CB_dataloggerLogUntilUnderRpmLimitLow->SetBounds(10, 62, kWidth - 20, 40);
-    // The long caption wraps inside the box.
-    CB_dataloggerLogUntilUnderRpmLimitLow->setText(
-        "Detener registro de datos cuando la velocidad del motor\ndesciende del limite establecido");
-    CB_dataloggerLogUntilUnderRpmLimitLow->setToolTip(
-        "Detener registro de datos cuando la velocidad del motor desciende del limite establecido");
+        "Detener registro de datos cuando la velocidad del motor\ndesciende del limite establecido", kStopBoxTop);
 
     L_dataloggerRpmLimitLow =
         forms::label(this, "L_dataloggerRpmLimitLow",
-                     "Velocidad Límite de Motor para Iniciio/Detención del registro de Datos", 10, 106, 236, 34);
+                     "Velocidad Límite de Motor para Iniciio/Detención del registro de Datos", kMargin,
+                     kLimitLabelTop, kLimitLabelWidth, kLimitLabelHeight);
     L_dataloggerRpmLimitLow->SetWordWrap(true);
     L_dataloggerRpmLimitLow->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     SE_dataloggerRpmLimitLow = new ui::SpinEdit(this, 0, 6000, 500);
     SE_dataloggerRpmLimitLow->setObjectName("SE_dataloggerRpmLimitLow");
     SE_dataloggerRpmLimitLow->SetIncrement(100);
-    SE_dataloggerRpmLimitLow->SetBounds(254, 110, 96, 26);
+    SE_dataloggerRpmLimitLow->SetBounds(kLimitEditLeft, kLimitEditTop, kLimitEditWidth, kLimitEditHeight);
     SE_dataloggerRpmLimitLow->SetCompanions({L_dataloggerRpmLimitLow});
 
-    // Both buttons are placed from the right edge: with a width of 361, OK spans 153 to 249 and
-    // Cancel 257 to 353, which leaves 8 pixels between them and 8 at the side.
-    CreateButtons(btOk, kWidth - 2 * 96 - 16, kHeight - 40, 96, 28);
-    CreateButtons(btCancel, kWidth - 96 - 8, kHeight - 40, 96, 28);
+    // Two calls, so that OK stands to the left of Cancel.
+    CreateButtons(btOk, kOkLeft, kButtonTop, kButtonWidth, kButtonHeight);
+    CreateButtons(btCancel, kCancelLeft, kButtonTop, kButtonWidth, kButtonHeight);
     SBAceptar->OnClick = [this](QObject* s) { SBAceptarClick(s); };
     SBCancelar->OnClick = [this](QObject* s) { SBCancelarClick(s); };
 
